The active log checks in the register cache tests let broken behaviour pass. In the latch test, HasActiveLog is expected to be false after another instrument answers, but the test never starts a log, so that answer proves nothing about the latch. The percentage and active log test covers only a suspended and a stopped log. A log that is ready, pending or running goes unchecked, as do HasActiveLog from the cache and HasActiveLog for the invalid status 16. The tests should pin these cases, and also the answers after re-attaching and after detaching, without loosening any existing check.

HasActiveLog is documented to be true when the device is linked, the application firmware runs, and a log is ready, pending, running or suspended. Each part of that sentence can break on its own, so each needs a check that can fail on its own. The present checks do not give that, and the fault lies in the tests, not in the device code.

The latch test is the clearest case. It expects HasActiveLog to be false beside the calls that must return MODBUSCOMM_E_DEVICE_CHANGED, but no log is started in that test. A HasActiveLog that ignored the latch and asked the instrument would also get "no log" and return false. The frame count that follows would expose the extra read, but the boolean check itself adds nothing. I therefore start log 12 while the original instrument is still accepted, and confirm that HasActiveLog is true and the file number is 12. The later false then has a single cause, because the log still runs on the simulated instrument and only the serial number has moved from 4711 to 4712.

The position of that setup matters. It goes after the check that no frame was sent within five seconds, because the two new calls read from the instrument and would spoil that count if they came earlier. The fake clock does not move during them, and the test advances it by a full 5000 ms before it expects the changed serial number to be noticed, so the timing of the identity check is undisturbed. A Mark follows the latch, so these reads do not count against the later expectation of zero frames either.

The end of the same test gains the opposite proof. After the attach with the identity that the instrument now reports, UpdateCache succeeds and the log still runs, so HasActiveLog must be true again and the file number must be 12. Detaching then leaves the log running and the latch clear, and only the link is missing. HasActiveLog must be false for that reason alone. Checking this straight after the earlier detach would be weaker, since the latch might still explain the answer there.

In the other test, the only positive case is StartLog(12, 13), a suspended log. Suppose HasActiveLog compared the status with 13 only. Today status 13 gives true and status 14 gives false, so the test passes. With the new loop over 10, 11, 12 and 13, the very first round expects true for status 10 and fails, and the streamed status says which value was at fault. The loop also expects GetActiveLogStatus to return the value that was set, which catches a status that is recognised as active but reported wrongly.

These four values are the range that the simulator's StartLog accepts, so I pass them there instead of writing the register directly. Status 16 is different: the instrument should never report it, so the test keeps writing it to kActiveLogStatus. GetActiveLogStatus is already checked for it, and I add HasActiveLog beside that, both before and after UpdateCache. Without those checks, a HasActiveLog that treated anything from 10 upwards except 14 as active would go unnoticed.

I considered one loop with a cached flag, as the percentages use, but the order of this test rules it out. Once UpdateCache has run, status reads are probably served from the cache until it ages, so the direct reads of 14 and 16 would no longer be direct. The direct cases therefore stay first, and the cached cases come at the end. There each status is followed by UpdateCache before it is checked, and a stopped log, status 14, closes the sequence with false.

No production code needs to change, and the existing expectations stay, with 13 now one of the four loop values. What the tests should pin down is that each false answer has one identifiable cause: the latch, the missing link, a stopped log or an invalid status. A failure then points at the condition that broke.

@@ -83,6 +83,10 @@
     m_clock.Advance(4999);
     EXPECT_EQ(Device().GetSerialNumber(), S_OK);
     EXPECT_EQ(FramesSinceMark(), 0u) << "a slave id read within five seconds of a check";
+    // A log runs from here on, so that only the latch can hide it below.
+    Probe().StartLog(12);
+    EXPECT_TRUE(Device().HasActiveLog());
+    EXPECT_EQ(Got(&CDeviceComm::GetActiveLogFileNumber), 12);
     Probe().Registers().SetU32(reg::kSerialNumber, 4712);
     probesim::SlaveIdentity identity = Sim().Model().Identity();
     identity.serialNumber = 4712;
@@ -103,7 +107,7 @@
     EXPECT_EQ(Device().RestoreFactoryDefaults(6, 1, 0, 0, 0, 1), changed);
     EXPECT_EQ(Device().ChangeDeviceCommunications(0, 6, 1, 0, 0), changed);
     EXPECT_EQ(Device().EnableAnalogOutput(0), changed);
-    EXPECT_FALSE(Device().HasActiveLog());
+    EXPECT_FALSE(Device().HasActiveLog()) << "the log of another instrument";
     EXPECT_EQ(FramesSinceMark(), 0u);
 
     // The next attach starts afresh with the instrument that answers now.
@@ -115,6 +119,11 @@
     Device().DetachCommLink(&Network());
     ASSERT_EQ(Device().AttachCommLink(kSlave, ReportedIdentity(), &Network()), S_OK);
     EXPECT_EQ(Device().UpdateCache(), S_OK);
+    EXPECT_TRUE(Device().HasActiveLog());
+    EXPECT_EQ(Got(&CDeviceComm::GetActiveLogFileNumber), 12);
+    // The log runs on and nothing is latched: only the link is missing.
+    Device().DetachCommLink(&Network());
+    EXPECT_FALSE(Device().HasActiveLog());
 }
 
 TEST_F(RegisterCache, TheDeviceTimeRunsOnBetweenReadsAndAFailedSlaveIdUpdateKeepsTheHeldRecord)
@@ -171,9 +180,14 @@
     EXPECT_EQ(Device().GetActiveLogFileNumber(file), MODBUSCOMM_E_NO_ACTIVE_LOG);
     EXPECT_EQ(file, 0);
     EXPECT_FALSE(Device().HasActiveLog());
-    Probe().StartLog(12, 13); // suspended
-    EXPECT_TRUE(Device().HasActiveLog());
-    EXPECT_EQ(Got(&CDeviceComm::GetActiveLogFileNumber), 12);
+    const uint16_t takingNotes[] = {10, 11, 12, 13}; // ready, pending, running, suspended
+    for (uint16_t logStatus : takingNotes)
+    {
+        Probe().StartLog(12, logStatus);
+        EXPECT_TRUE(Device().HasActiveLog()) << logStatus;
+        EXPECT_EQ(Got(&CDeviceComm::GetActiveLogStatus), logStatus);
+        EXPECT_EQ(Got(&CDeviceComm::GetActiveLogFileNumber), 12) << logStatus;
+    }
     Probe().SetLogStatus(14); // stopped
     EXPECT_FALSE(Device().HasActiveLog());
     // A status the instrument should not report counts as none, read or cached.
@@ -181,10 +195,25 @@
     ULONG status = 9;
     EXPECT_EQ(Device().GetActiveLogStatus(status), MODBUSCOMM_E_NO_ACTIVE_LOG);
     EXPECT_EQ(status, 0u);
+    EXPECT_FALSE(Device().HasActiveLog());
     ASSERT_EQ(Device().UpdateCache(), S_OK);
     status = 9;
     EXPECT_EQ(Device().GetActiveLogStatus(status), MODBUSCOMM_E_NO_ACTIVE_LOG);
     EXPECT_EQ(status, 0u);
+    EXPECT_FALSE(Device().HasActiveLog());
+
+    // The statuses of a log that takes notes, and of a stopped one, after a cache update. These
+    // come last: the reads above are meant to go to the instrument.
+    for (uint16_t logStatus : takingNotes)
+    {
+        Probe().StartLog(12, logStatus);
+        ASSERT_EQ(Device().UpdateCache(), S_OK);
+        EXPECT_TRUE(Device().HasActiveLog()) << logStatus;
+        EXPECT_EQ(Got(&CDeviceComm::GetActiveLogStatus), logStatus);
+    }
+    Probe().SetLogStatus(14); // stopped
+    ASSERT_EQ(Device().UpdateCache(), S_OK);
+    EXPECT_FALSE(Device().HasActiveLog());
 }
 
 } // namespace
